Toggles of an inactive ToggleGroup switch independently, so several can be on at once, and they all stay on after the group is enabled again. Enabling a group should silently leave at most one toggle on, the earliest to join, so exclusivity really holds.

ActiveGroup gives a toggle its group only while both the group and the toggle are active; otherwise, as its comment says, the toggle switches on its own. Two toggles that stay active while their group is disabled can therefore both be turned on. When the group comes back, ToggleGroup::OnEnable only calls EnsureValidState, which the header describes as handling the opposite case: no toggle is on and allowSwitchOff is unset. Nothing in OnEnable deals with too many, although the header promises that toggles sharing an active group are exclusive.

The group's OnEnable is the right place, because that is the moment its rules start to apply again. I could widen EnsureValidState instead, but it is public and documented for the empty case, and other paths probably call it too, so I leave its meaning alone. ActiveToggles already returns the toggles that are on in the order they joined. If it holds more than one, I pass the first to TurnOthersOff as the toggle to keep, with notify set to false. The header says that scene set-up never raises events, and re-enabling a group belongs with that. Keeping the earliest also matches the existing preference for the first toggle when none is on. The order in which they were switched on is probably not recorded, so keeping the latest would need new state.

Take toggles A, B and C, joined in that order, with the group disabled and B and C then turned on. Today, enabling the group leaves B and C both on. With the change, ActiveToggles gives B and C, so B stays on and C goes off without an event. If only C is on, the size is 1, nothing is turned off, and C stays on as before.

The reduction has to apply with allowSwitchOff set as well, since that option permits zero toggles on, not several. EnsureValidState still runs afterwards, so the empty case is unchanged. A test should pin down the B and C case with allowSwitchOff both set and unset, check that C's listener is not called, and check that C's graphic is hidden. The comment on ActiveGroup should also say where the independent switching is put right.

@@ -31,7 +31,8 @@
 }
 
 // The group's rules hold only while both the group and this toggle are active; otherwise the
-// toggle switches on its own.
+// toggle switches on its own. Several toggles of an inactive group can therefore be on at once;
+// ToggleGroup::OnEnable reduces them to one.
 ToggleGroup* Toggle::ActiveGroup() const {
     ToggleGroup* g = m_group.Get();
     if (!g || !g->IsActiveAndEnabled() || !IsActiveAndEnabled())
@@ -157,7 +158,13 @@
     toggles.front()->RefreshGraphic();
 }
 
+// Toggles that switched on their own while the group was inactive may have left several on. The one
+// that joined earliest stays on and the others go off; their listeners are not told, as in scene
+// set-up. allowSwitchOff makes no difference here: it permits none on, not several.
 void ToggleGroup::OnEnable() {
+    const auto on = ActiveToggles();
+    if (on.size() > 1)
+        TurnOthersOff(*on.front(), false);
     EnsureValidState();
 }
 
